The refusal cases for opening a document can pass for the wrong reason. If the test cannot write its files, create its links or enter its folder, nothing is handed over and the case still succeeds. A failed preparation of this kind should fail the case.

`ecrire` returns nothing. When the open fails, it silently writes nothing, and its comment relies on a later comparison to notice. That works for a case that expects an address, but not for one that expects a refusal. `OuvrirDocument` opens nothing for a missing file, just as it opens nothing for a link or a relative path. The setup also ignores the results of `QFile::link` and `QDir::setCurrent`, so a refusal case can succeed without ever testing the rule it is named for.

Take the path `/docs/lien.pdf` under `reel`. If the link could not be created, that path names nothing, no address reaches `bureau`, and the refusal looks correct today. With the check in place, `canonicalFilePath()` returns an empty string for the missing link. That differs from the path of `plan é.pdf`, so the case stops before the call. Likewise, when `texte` is `plan é.pdf` and `setCurrent` returns false, the relative name is probably absent from the current folder and is refused for that reason. The new check fails there instead.

I want `ecrire` to report success and the setup to verify it. Wrapping the `QFile::link` calls in `QVERIFY` would be wrong, because the setup runs for every row and `link` returns false once the link exists. What matters is the state afterwards, so I check where each link resolves. `reel` is already canonical, so comparing against paths built from it is sound even when the temporary folder is itself reached through a link. This check also catches a dangling link, or an ordinary file in the link's place.

A write can be short, or can fail only when the buffer is emptied, so `ecrire` compares the written count with `contenu.size()` and also requires `flush()` to succeed. Any other call that ignores the new `bool` still compiles and behaves as before. The comment on `ecrire` has to change too, since it promises that a later comparison fails. On a healthy system the files, links and current folder are the same as now, so every row should keep its result.

@@ -24,14 +24,15 @@
 // Every folder of the user that the tests could touch lies in here.
 QTemporaryDir *racine = nullptr;
 
-// Parent folders are created first so nested paths can be written. A failed open writes nothing,
-// and the later comparison is the check that then fails.
-void ecrire(const QString &chemin, const QByteArray &contenu)
+// Parent folders are created first so nested paths can be written. True when the whole content
+// is in the file: a test that expects a refusal would not notice a missing file by itself.
+bool ecrire(const QString &chemin, const QByteArray &contenu)
 {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contenu);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contenu) == contenu.size() && f.flush();
 }
 
 } // namespace
@@ -92,16 +93,20 @@
         // The canonical root is used because rows expect refusal whenever a link lies on the path,
         // so the test's own folder must not reach through one.
         const QString reel = QFileInfo(racine->path()).canonicalFilePath();
-        ecrire(reel + QStringLiteral("/docs/plan é.pdf"), "%PDF");
-        ecrire(reel + QStringLiteral("/docs/a:b.pdf"), "%PDF");
+        QVERIFY(ecrire(reel + QStringLiteral("/docs/plan é.pdf"), "%PDF"));
+        QVERIFY(ecrire(reel + QStringLiteral("/docs/a:b.pdf"), "%PDF"));
         // Every row runs this setup. Once a link exists, QFile::link returns false and the
         // existing link stays as it is.
         QFile::link(reel + QStringLiteral("/docs/plan é.pdf"), reel + QStringLiteral("/docs/lien.pdf"));
         QFile::link(reel + QStringLiteral("/docs"), reel + QStringLiteral("/lien-docs"));
+        // So the links are checked by where they lead: a missing one would be refused as absent.
+        QVERIFY(QFileInfo(reel + QStringLiteral("/docs/lien.pdf")).canonicalFilePath()
+                == reel + QStringLiteral("/docs/plan é.pdf"));
+        QVERIFY(QFileInfo(reel + QStringLiteral("/lien-docs")).canonicalFilePath() == reel + QStringLiteral("/docs"));
         // The relative file really exists in the current folder, so its refusal comes from the
         // path being relative, not from the file being absent.
         if (texte == QLatin1String("plan é.pdf"))
-            QDir::setCurrent(reel + QStringLiteral("/docs"));
+            QVERIFY(QDir::setCurrent(reel + QStringLiteral("/docs")));
         // The bureau is created before the call so it records any address handed during it.
         const support::BureauTemoin bureau;
         OuvrirDocument(texte.replace(QLatin1Char('@'), reel));
